The pitch search screen shows the same title, 全部场地 ("all pitches"), even when the list is narrowed by a keyword. Text that is typed but not searched also counts for the next first-page load, for example on return from the detail screen. The list can therefore be narrowed without the user having pressed search. The title should name the keyword the list was loaded with, shortened when it is long, and read 全部场地 for the unfiltered list. If a load fails and the earlier rows stay, the title should keep describing those rows.

The problem starts with the way the keyword travels. textDidChange() stores whatever is typed in searchText_ without searching, and the comment above it says that the text counts for the next page 0 load, for example on return from the detail screen. headerReFreshing() then sends searchText_ with the position. A user can therefore type two characters, open a pitch, come back and find a narrowed list without having pressed search.

Nothing in headerReFreshing() tells the user that this has happened. It reloads the table, brings up the no-pitch prompt or shows a toast, and it leaves the navigation title alone. The title is probably set once, to kTitle, when the view loads. kTitle is "全部场地", meaning all pitches, and that is wrong as soon as a keyword is in force.

The search bar is no reliable substitute. It shows the text typed last, while a pull-up keeps the keyword of the rows shown, as the same comment states. The comment above cancelButtonClicked() adds that a cancel sometimes only dismisses the keyboard and leaves the typed text in place. Bar and rows can therefore disagree, and the title is the natural place to say what the rows are.

I set the title in headerReFreshing(), because the searches for page 0 go through it, including the reset in cancelButtonClicked(). Setting it in searchButtonClicked() looks more direct, but it would miss the return from the detail screen, which is the most confusing case. Setting it in textDidChange() would be wrong in the other direction, because the title would name a keyword that no load has used yet.

The harder question is what to do when a load fails. The manager keeps its rows on a failure, so if the list holds pitches for "浦东" and a search for "徐汇" fails, the table still shows the "浦东" rows. If the title followed searchText_ regardless, it would claim that those rows belong to "徐汇". So a failed load with rows still in the manager leaves the title as it is, and the toast reports the failure as before.

A failed load with no rows is different. Suppose a search for "徐汇" finds nothing and the user then cancels, but the reset load fails. The list is empty, so the old title describes nothing on the screen, and the load that just failed was the unfiltered one. In that case the title follows the load and reads "全部场地". The condition is therefore that the load did not fail, or that getSearchFeildListCount() is 0.

An empty first page counts as an answer. The title then names the keyword that found nothing, which helps the prompt that takes the table's place: the user sees which word to correct. With an empty keyword and an empty answer the title is kTitle again.

I considered asking the manager for its searchKeyWord() instead of using searchText_. However, I would have to check whether that value already changes when a search fails, and for this purpose the difference matters. In headerReFreshing(), searchText_ is exactly the argument that was just sent, so after a load that did not fail it is certain to be the keyword of the list.

To make the title decision only once, I name the two outcomes empty and failed, and I fold the reloadData() calls into one. In the present code every branch reloads the table: success returns through reloadData(), the empty page reloads before addField(), and a failure reloads before the toast. One call ahead of the branches gives the same calls in the same order. The reason noted for reloading even before the prompt still holds, so I keep that remark beside the single call.

A keyword can be longer than a navigation bar allows, so titleFor() passes it through shortened(). The text is UTF-8, and cutting at a byte count could split a Chinese character and leave an invalid string. I therefore step by whole characters, treating a byte of the form 10xxxxxx as a continuation of the one before it. A malformed string cannot stall the loop, because characterEnd() always advances by at least one byte.

Counting characters alone would treat Chinese and Latin text unequally, since a Chinese character is about twice as wide. I count columns instead: two for a character whose lead byte is 0xE0 or above, one otherwise. The limit is 16 columns for the keyword, and the ellipsis takes two of them. This is an estimate, not a font measurement, but it only has to keep the title reasonable. A joined emoji sequence could still be cut between its parts, which I accept for a title.

Two inputs show the effect. For "浦东" with a successful load, the present lines reload the table and leave the title untouched, whereas the new lines also set it to “浦东”场地. For "浦东足球公园五号场地", ten characters make 20 columns, which is over 16. The longest prefix that leaves room for the ellipsis has seven characters, or 14 columns, so the title becomes “浦东足球公园五…”场地. A keyword of eight Chinese characters is exactly 16 columns and stays whole.

I hand the title over as a C string, because kTitle is a const char* and the title call is known to take that. The result of titleFor() lives until the end of the call expression, so the pointer is valid for the call. It still has to be checked that the base class copes well with repeated calls, since a pull-down now sets the title again, though it probably just replaces the title. No other class has to change: the helpers are local to this source file, and searchText() still returns the text exactly as typed.

Tests should pin down the title after each kind of answer: a successful search, an empty first page, a failure with rows kept, and a failure with no rows. They should also cover text that is typed without a search: the title stays while typing and names the text after the next page 0 load. For the shortening, the useful cases are a keyword of exactly 16 columns, one just over it, and a mix of Latin and Chinese characters. The table reload, the prompt and the failure toast should be checked alongside, as these have to behave as they do now.

@@ -4,9 +4,13 @@
  * headerReFreshing(), further pages through footerReFreshing(). The manager keeps the rows and the
  * table callbacks read them from it. The views and the location service are built in viewDidLoad,
  * which has to run before viewWillAppear starts the service. tableHasRemoved_ ties the loads, the
- * no-pitch prompt and the cancel button together.
+ * no-pitch prompt and the cancel button together. The navigation title names the keyword the list
+ * was loaded with, or reads kTitle for the unfiltered list; headerReFreshing() keeps it in step.
  */
 #include "kivora/pitch/KivoraFeildSearchViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/Analytics.h"
 #include "kit/MapManager.h"
@@ -30,6 +34,48 @@
 
 namespace {
 constexpr ui::Color kRuleColor = ui::Color::rgb(90, 90, 90);
+
+// The title of a narrowed list is the keyword between these two.
+constexpr const char* kKeywordTitleHead = "“";
+constexpr const char* kKeywordTitleTail = "”场地";
+constexpr const char* kEllipsis = "…";
+// The room for the keyword in the title, in columns: a Chinese character takes two, a Latin letter
+// one. The ellipsis of a shortened keyword comes out of the same room.
+constexpr int kTitleColumns = 16;
+constexpr int kEllipsisColumns = 2;
+
+// The end of the UTF-8 character that starts at `at`; always past `at`, even in malformed text.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// An estimate from the lead byte: characters of three bytes and more count as wide.
+int columnsAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0xE0 ? 2 : 1;
+}
+
+// The text itself when it fits, else its longest beginning that leaves room for the ellipsis. Cuts
+// between characters, never inside one.
+std::string shortened(const std::string& text) {
+    int used = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        used += columnsAt(text, at);
+        if (used > kTitleColumns) return text.substr(0, cut) + kEllipsis;
+        if (used <= kTitleColumns - kEllipsisColumns) cut = end;
+        at = end;
+    }
+    return text;
+}
+
+// The navigation title of a list loaded with `keyword`.
+std::string titleFor(const std::string& keyword) {
+    if (keyword.empty()) return KivoraFeildSearchViewController::kTitle;
+    return kKeywordTitleHead + shortened(keyword) + kKeywordTitleTail;
+}
 }  // namespace
 
 KivoraFeildSearchViewController::KivoraFeildSearchViewController()
@@ -122,20 +168,23 @@
 }
 
 // Loads page 0 again. The result string doubles as the status: kSuccess, kEmptyFirstPage, or else
-// the text to show the user.
+// the text to show the user. The title is set here because only a page 0 load can change the
+// keyword of the list; a pull-up goes on with the same one.
 void KivoraFeildSearchViewController::headerReFreshing() {
     putTableBack();
     serverResult_ = feildManager_->receiveFeildDataWithKeyWord(searchText_, state_.lon(), state_.lat());
     state_.endPullDown();
-    if (serverResult_ == KivoraFeildManager::kSuccess) return tableView_->reloadData();
-    if (serverResult_ == KivoraFeildManager::kEmptyFirstPage) {
-        // Even with the prompt about to take its place the table is reloaded, or it would keep the
-        // rows of the previous search.
-        tableView_->reloadData();
-        return addField();
-    }
+    const bool empty = serverResult_ == KivoraFeildManager::kEmptyFirstPage;
+    const bool failed = !empty && serverResult_ != KivoraFeildManager::kSuccess;
+    // Even with the prompt about to take its place the table is reloaded, or it would keep the
+    // rows of the previous search.
     tableView_->reloadData();
-    toast(serverResult_);
+    // A failed load keeps the rows of an earlier one, and the title has to go on naming their
+    // keyword. With no rows left there is nothing to name but the load that failed.
+    if (!failed || feildManager_->getSearchFeildListCount() == 0)
+        setNavigationBarWithTitle(titleFor(searchText_).c_str());
+    if (empty) return addField();
+    if (failed) toast(serverResult_);
 }
 
 void KivoraFeildSearchViewController::footerReFreshing() {
@@ -159,7 +208,8 @@
 }
 
 // Stored without a search. The text counts for the next page 0 load, for example on return from
-// the detail screen, while a pull-up keeps the keyword of the rows shown.
+// the detail screen, while a pull-up keeps the keyword of the rows shown. The title does not
+// follow the typing: it can name the text only after such a load.
 void KivoraFeildSearchViewController::textDidChange(ui::SearchBar&, const std::string& text) { searchText_ = text; }
 
 void KivoraFeildSearchViewController::searchButtonClicked(ui::SearchBar& bar) {
@@ -171,7 +221,8 @@
 }
 
 // Resets to the unfiltered list only if the prompt has come up since the last reset, or no reset
-// has happened yet; otherwise the keyboard goes and the typed text stays.
+// has happened yet; otherwise the keyboard goes and the typed text stays. The title is left to the
+// reload, so without a reset it goes on naming the keyword of the list.
 void KivoraFeildSearchViewController::cancelButtonClicked(ui::SearchBar& bar) {
     if (tableHasRemoved_) {
         putTableBack();
